The start number is checked with the daily choice alone. If the weekly, results or margin change ignored it and dated the first stock too, these tests would probably not notice. It is also not pinned down in one place that a choice leaves a stock's other last-update dates alone, both in the master record and in the price file. Please cover all four choices with a start number above 1: the stock before it keeps its dates, and a later stock that the choice applies to gets the new date where it belongs and nowhere else. A failure should say which date is wrong.

The start-number test types "1", the date 60515 and then "0{Enter}2{Enter}", so it goes through the daily choice only. The program has a separate loop for each of the four choices, and each one is meant to begin at the start number. A mistake in the weekly, results or margin loop, such as beginning at 1 regardless, would not be caught by this test. The other tests probably use the default start number with those choices, in which case they would miss it as well.

The second gap is about what a change must leave alone. A daily date stands both in the master record and in the newest daily bar, a weekly date likewise in the record and the weekly bar, the results date only in the record, and the margin date only in the newest margin entry. A loop that wrote the right date and also overwrote a neighbouring one would pass any test that reads only the place it expects to change. I want one comparison that covers all six places at once.

For that I give `ThreeStocks` a method `Dates` that reads the six places for one registration number and returns them in a map keyed by name. The existing `Field` and `Price` already do the reading, so no new file access is needed. A struct with six members would also work, but the test framework would print it as raw bytes when a comparison fails. A map of strings to byte vectors prints its keys, so the failure message shows whether "weekly bar" or "WDT" differs. The only cost is the `<map>` header.

The new test runs one case per choice. Each case holds the keys and the entries that should change, as exact stored bytes. Before the run I read the dates of stocks 1 and 3, and I lay the case's entries over those of stock 3 to get the expected result. Stock 1 must come out exactly as it was read. Stating only the changed entries keeps each case short, and everything not mentioned is automatically required to stay. A misspelled name in a case cannot pass by accident either, because it would add a seventh key that `Dates` never returns.

Take the keys "4", "5,14{Enter}", "2{Enter}". The fixture writes 4/24 as the newest margin entry, so both stocks begin with the bytes 04 18 there. Afterwards stock 1 must still hold 04 18 and stock 3 must hold 05 0E, with its three master dates and both newest bars unchanged. If the margin loop began at stock 1, that stock would read 05 0E and the first comparison would fail. Today's start-number test would stay green, since it never makes that choice.

With "2", "60127{Enter}", "2{Enter}", stock 3 must show 60127 under both "WDT" and "weekly bar", while "DT" stays 250601 and the daily bar stays 250150. Stock 1 keeps 250530 in its record and 250150 in its weekly bar. For the results choice only "MED" moves, from 250331 to 61028, so that case also confirms that the newest bars and the margin entry are left alone.

I use 2 as the start number because the daily test already shows that it is accepted with three stocks. A start number equal to the last registration number is a boundary whose handling at the prompt would have to be checked first, so I do not rely on it. I compare stocks 1 and 3 and leave out stock 2, which is set up with neither weekly bars nor margin balances managed. The weekly and margin choices skip it while the other two date it, so including it would need a separate expectation per case without saying anything more about the start number.

Each case gets its own `ThreeStocks`, because files written by one run stay in the home and would otherwise feed the next case. The existing start-number test stays as it is, since it also covers the refusal of 0. Only tests are affected, and the expectations follow from what each loop is documented to write, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 using ByteList = std::vector<std::uint8_t>;
+// The bytes of a stock's last-update dates by the name of their place, so that a failed comparison
+// prints which date differs.
+using StoredDates = std::map<std::string, ByteList>;
 
 // The span has a fixed extent of 4, so the vector must be sized before the call. Comparing these
 // bytes demands the exact stored encoding, not merely a nearby value.
@@ -61,6 +65,17 @@
         return Slice(MasterRecordBytes(RC), static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
     }
     ByteList Price(const char* code, std::size_t at, std::size_t n) const { return Slice(FileBytes(PriceFile(code)), at, n); }
+    // All six places the four choices write to: three in the master record, three in the price
+    // file.
+    StoredDates Dates(int RC) const {
+        const std::string code = std::to_string(1300 + RC);
+        return {{"DT", Field(RC, mf::DT.offset, 4)},
+                {"WDT", Field(RC, mf::WDT.offset, 4)},
+                {"MED", Field(RC, mf::MED.offset, 4)},
+                {"daily bar", Price(code.c_str(), NewestDailyBar, 4)},
+                {"weekly bar", Price(code.c_str(), NewestWeeklyBar, 4)},
+                {"margin entry", Price(code.c_str(), NewestMarginEntry, 2)}};
+    }
 };
 
 TEST(LastUpdateDates, MenuShowsItsChoices) {
@@ -119,6 +134,27 @@
     // the progress of the last stock, then the list and its end prompt
     EXPECT_SHOWS(h, 4, 0, "登録銘柄リスト");
     EXPECT_SHOWS(h, 20, 23, "登録銘柄の確認が終われば CR を押して下さい");
+}
+
+TEST(LastUpdateDates, EachChoiceChangesOnlyItsOwnDatesFromTheStartNumber) {
+    struct Case {
+        const char* keys;
+        StoredDates changed;
+    };
+    for (const Case& c : {Case{"1" "60515{Enter}" "2{Enter}", {{"DT", Mbf(60515)}, {"daily bar", Mbf(60515)}}},
+                          Case{"2" "60127{Enter}" "2{Enter}", {{"WDT", Mbf(60127)}, {"weekly bar", Mbf(60127)}}},
+                          Case{"3" "61028{Enter}" "2{Enter}", {{"MED", Mbf(61028)}}},
+                          Case{"4" "5,14{Enter}" "2{Enter}", {{"margin entry", ByteList{0x05, 0x0E}}}}}) {
+        ThreeStocks h;
+        const StoredDates before = h.Dates(1);
+        // Stock 3 has weekly bars and margin balances, so every choice reaches it; what the case
+        // does not name must stay as it was.
+        StoredDates expected = h.Dates(3);
+        for (const auto& [place, bytes] : c.changed) expected[place] = bytes;
+        h.Run(c.keys, ChangeLastUpdateDates);
+        EXPECT_EQ(h.Dates(1), before) << c.keys;
+        EXPECT_EQ(h.Dates(3), expected) << c.keys;
+    }
 }
 
 TEST(LastUpdateDates, AStartNumberLeavesTheStocksBeforeIt) {
